A Find Item search in the explorer can be continued only from its dialog, and opening the dialog again starts a new search. F3 in the explorer should find the next match for the last text without the dialog. It should start from the selected item if the selection has moved, use a changed text from an open dialog, and open the dialog when there is no text.

createFindAction sets up one action, Ctrl+F, which runs aFindExecute. Each run of aFindExecute sets both m_findStart and m_findLast to the current item, so the search that was under way is forgotten. When the dialog finishes, the tree takes the keyboard back, because the user is expected to go on from the node found. From there, however, the search has no key of its own: the user must leave the dialog open or begin again with Ctrl+F.

I want a second action on F3 with the same Qt::WidgetWithChildrenShortcut context, added to the form in the same way. It calls the existing FindNext, so the walk, the selection of the hit and the closing messages stay in one place. Letting F3 trigger aFindExecute and then FindNext would be shorter, but it would reset the start on every press, and the search would never finish its round. createFindAction still returns m_find, so its caller gets the same action as today. F3 is therefore a keyboard command only, probably without a toolbar button.

The main decision is when F3 continues and when it starts again. If the current item is still m_findLast and the text is still m_findText, the search is the same one and both indexes stay. If the user has selected another node, continuing from the old hit would jump away from where they are working, so start and last both move to the current item. A different text in an open dialog also starts a new search. Otherwise FindNext could say that no more items match a text that has not had a hit yet. With no text at all there is nothing to repeat, so F3 opens the dialog through aFindExecute.

Take the object nodes CUSTOMERS, CUST_LOG, CUST_NOTES and ORDERS in tree order, with ORDERS selected and "cust" searched. The first hit is CUSTOMERS. After the dialog is closed, F3 has no action on this form today. Pressing Ctrl+F makes CUSTOMERS the new start. With the new action, F3 selects CUST_LOG, then CUST_NOTES, and the next press comes back to ORDERS and reports that no more items match. If the user clicks CUST_NOTES right after the first hit, F3 starts there and wraps round to CUSTOMERS.

A test should trigger the action named aFindNext and check the current node after a repeat with the dialog closed, after a moved selection and after a changed text in the open dialog. It should also check that the dialog opens when nothing has been searched for. The shortcut is limited to the form and its child widgets, so F3 typed in the dialog, a window of its own, does not reach it. It still has to be checked that no other action active in the explorer's window uses F3, because Qt treats two matching shortcuts as ambiguous and triggers neither. The comment in aFindExecute about starting at the current item should mention F3 too, since both follow that rule.

@@ -27,6 +27,31 @@
     m_find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_find, &QAction::triggered, this, [this] { aFindExecute(); });
     addAction(m_find);
+
+    // Goes on with the search from the tree, so that the dialog need not stay open.
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("aFindNext"));
+    findNext->setToolTip(QStringLiteral("Find Next"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QAction::triggered, this, [this] {
+        // An open dialog may hold a text that was not searched for yet.
+        const bool dialogOpen = m_findDialog && m_findDialog->isVisible();
+        const QString text = dialogOpen ? m_findDialog->text() : m_findText;
+        if (text.isEmpty()) {
+            aFindExecute();
+            return;
+        }
+        // Another text, or a selection moved since the last hit, makes this a new search at the
+        // current item.
+        const QModelIndex current = m_objectsTree->currentIndex();
+        if (text != m_findText || m_findLast != current) {
+            m_findStart = current;
+            m_findLast = current;
+        }
+        FindNext(text);
+    });
+    addAction(findNext);
     return m_find;
 }
 
@@ -38,8 +63,9 @@
         // The user goes on from the node found, so the tree takes the keyboard back.
         connect(m_findDialog, &QDialog::finished, this, [this] { focusObjectsTree(); });
     }
-    // Every opening starts a new search at the current item. Start and last are equal until
-    // something is found, which FindNext uses to choose its message.
+    // Every opening starts a new search at the current item; F3 does so only when the text or the
+    // selection has changed since the last hit. Start and last are equal until something is found,
+    // which FindNext uses to choose its message.
     m_findStart = m_objectsTree->currentIndex();
     m_findLast = m_findStart;
     m_findDialog->setText(m_findText);
